The tests for the prompt library's two default entries are too loose. The title of an entry is not compared with its wording, and the analysis entry could hand over the improver's library text without a test failing. Please have the tests pin the exact title of both entries and the exact built-in text that picking each one puts in the editor, with a failure naming the kind concerned.

The checks on the library defaults are indirect today. For the analysis kind, the built-in text check only says that libraryDefaultPromptText differs from kDefaultAnalysisPrompt. For the improver kind, it only says that the text contains {question}. The pick test then loops over both kinds and compares pick.text with libraryDefaultPromptText(kind), so one function of the module is the yardstick for another. If both return the same wrong text, that comparison still succeeds.

A concrete case is libraryDefaultPromptText(CustomPromptType::analysis) returning kLibraryDefaultImproverPrompt by mistake, with pickLibraryDefault passing it on. That text is not kDefaultAnalysisPrompt, so the inequality holds, and the loop compares the wrong text with itself. With kLibraryDefaultAnalysisPrompt as the expected value for the analysis kind, the same mistake fails, provided the two library constants differ, as they surely do. For a correct program, picking the analysis default gives kLibraryDefaultAnalysisPrompt and a null chosen, under both the present and the new checks.

The titles need literal strings. The prompt rules header documents libraryDefaultTitle as giving "Default Analysis Prompt" or "Default Enhancement Prompt", and the second is easy to get wrong because the enum value is called improver. Text derived from the enum name would read "Default Improver Prompt", which a literal comparison rejects. I put both titles next to the existing checks on libraryDefaultPromptText, since a title is also a fixed built-in text. For the prompt texts I compare against the exported constants instead of copying the wording into the test: what matters here is which text belongs to which kind, and a second copy of a long prompt would only have to be maintained.

For the pick test I prefer one data row per kind to extending the loop. A failed QCOMPARE returns from the test function, so in the loop a failure for analysis prevents improver from being checked, and the report does not say which kind was being tried. With rows, Qt Test reports the row name and still runs the other row. The kind travels as an int column and is converted back to CustomPromptType in the test body, as the pickSavedPrompt test already does. The expected text is a QString column filled from the constant for that kind.

No existing check should get weaker. The comparison with libraryDefaultPromptText stays beside the new one, because it states that the pick and the text function agree, and the check that chosen is null stays for both kinds. The slot also keeps its name, so running it by name on the command line still works. Nothing outside the tests has to change: the title function and both constants are already declared in the prompt rules header, and the new expectations follow its documentation.

@@ -46,6 +46,11 @@
         QVERIFY(libraryDefaultPromptText(CustomPromptType::analysis) != kDefaultAnalysisPrompt);
         QVERIFY(libraryDefaultPromptText(CustomPromptType::improver)
                     .contains(QStringLiteral("{question}")));
+        // The improver entry is titled "Enhancement", not after its enum value.
+        QCOMPARE(libraryDefaultTitle(CustomPromptType::analysis),
+                 QStringLiteral("Default Analysis Prompt"));
+        QCOMPARE(libraryDefaultTitle(CustomPromptType::improver),
+                 QStringLiteral("Default Enhancement Prompt"));
     }
 
     // {file_contents} is appended after a blank line only when there is content and the prompt
@@ -260,14 +265,26 @@
         }
     }
 
-    // Picking the library default returns its text and leaves no saved prompt chosen.
+    // Picking the library default returns its text and leaves no saved prompt chosen. The rows name
+    // the built-in text of each kind, so a text handed out for the wrong kind fails here.
+    void pickLibraryDefault_clearsChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("analysis")
+            << int(CustomPromptType::analysis) << kLibraryDefaultAnalysisPrompt;
+        QTest::addRow("improver")
+            << int(CustomPromptType::improver) << kLibraryDefaultImproverPrompt;
+    }
     void pickLibraryDefault_clearsChoice()
     {
-        for (auto kind : {CustomPromptType::analysis, CustomPromptType::improver}) {
-            const LibraryPick pick = pickLibraryDefault(kind);
-            QCOMPARE(pick.text, libraryDefaultPromptText(kind));
-            QVERIFY(!pick.chosen);
-        }
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const auto type = CustomPromptType(kind);
+        const LibraryPick pick = pickLibraryDefault(type);
+        QCOMPARE(pick.text, expected);
+        QCOMPARE(pick.text, libraryDefaultPromptText(type));
+        QVERIFY(!pick.chosen);
     }
 
     // base and extent mark a selection in either order, which the token replaces, and the caret
